The facts that distinguish the air-quality modules are scattered. The calibration command, the number of minimum and maximum values, and the position and upper limit of the gas axis are each chosen in separate branches on the module type. To learn how a 130 differs from a 136, or to adapt the applet to another module, a maintainer has to compare several functions and keep their type numbers in step. These per-type facts should be readable side by side in one place. Behaviour must stay exactly as it is for types 120, 130, 135 and 136 and for any other type.

Three functions ask for `currentSensorType()` and branch on the answer. `startCalibration` picks a command text, `updateMinMaxVisibility` picks a count, and `configureGraph` picks the gas position and the upper limit of the gas axis. Each has its own `switch` with its own grouping of the same four numbers. Calibration groups 135 with 136, while the minimum and maximum count groups 130 with 135. In the chart, 135 has no label of its own and falls into `default`. All of this is correct today, but nobody can read off what one module does without visiting all three functions.

The cause is that plain data is written as control flow. A command, a count, a position and a limit are constants per type, and nothing is computed in those branches. The chart shows it most clearly: every case assigns `gas.selections` and `gas.maximum`, and the only values that occur are position 1 or 0 and maximum 2000 or 10000. The rest of the gas axis is already filled in once before the `switch`.

I therefore want one small table in the unnamed namespace, next to the unit codes, with one row per known type. A row holds the type number, the calibration command, the number of shown values, the gas position and the gas maximum in ppm. A separate constant describes any type that is not in the table, and a short lookup returns either the matching row or that constant. The three functions then read their value from the row.

The base class offers something close, `rangeForSensorType` with a list of `SensorTypeRange` rows, where the last row serves every other type. It fits only the limits of the gas axis, though. The command, the count and the position would still need their own branches, so the facts would stay split. I prefer a file-local struct that carries all of them. I also give the fallback its own name instead of making it the last row, because a row with the number 0 among real module types would be easy to misread.

I do not move the whole chart into the table. The second axis differs in kind between modules: for 120 it is one channel in ppb, for 136 it is three climate channels, and the other types have none. The gas converter also differs in type, with `coConverter` for 130 and `co2Converter` for 120. Putting these into rows would need function pointers or optional nested axes, which is harder to read than the remaining `switch`. That `switch` stays and is left with the choices that are more than a number.

The fallback needs care because the three functions treat an unknown type differently. Calibration returns without sending anything, the count stays 0, and the chart still shows a gas axis from position 0 up to 10000. The fallback therefore has no command, a count of 0, position 0 and a maximum of 10000.0. Its type number is 0, which matches no case label in the chart, so the `switch` on the row's type still reaches `default`. The header says that `currentSensorType()` itself gives 0 without a usable type, and that value takes the same path.

Type 120 is the other one to watch. It is a known module, yet it has no calibration command, and today it leaves `startCalibration` through `default`. Its row holds a null pointer for the command. A `QByteArray` constructed from a null `const char *` is empty, so a check with `isEmpty()` returns at the same point, before the BCM status is prepared. One check thus covers both a known module without a command and an unknown module.

With type 136, the present `startCalibration` sets `command` to `Z_SCAL_B_170`, `updateMinMaxVisibility` sets `shown` to 5, and the chart assigns gas position 0 and maximum 10000.0. With the table, the lookup finds the row for 136, which holds exactly those four values. The command is built from that text, the list of flags again has five entries, and the gas axis gets position 0 and 10000.0 before the `switch` adds the climate axis.

With type 120, the present code returns from calibration, shows 2 values, and charts the gas at position 1 up to 2000.0. The new row gives no command, the count 2, position 1 and 2000.0. For a type that no row names, say 310, today's results are no command, the count 0, position 0 and 10000.0, and the fallback constant yields the same. The row for 130 keeps `Z_ZERO`, the count 1, position 0 and 2000.0.

There is a small difference in how the command bytes come about. `QByteArrayLiteral` refers to static data, while constructing from a `const char *` copies the text. Calibration is started by the user, so a copy of a dozen bytes per call is irrelevant, and the content passed to `writeBcmStatus` is identical. In exchange the table can be `constexpr` and needs no construction at program start.

The comment above the gas axis has to change with the code. It says that each case adds its channels and maximum, which will no longer be true. It should say that position and maximum come from the module's row, and that the cases add the gas converter and the second axis where the module has one. The short comments inside the cases remain correct, because they describe what each axis shows.

No signature changes, so the callers that invoke `startCalibration` or change the unit index need no adjustment. Tests should pin down, for each of the four types and one unknown type, the command that is sent or its absence, the number of minimum and maximum flags, and the gas position and range of the chart. Types 120 and 130 deserve separate checks, since they share the maximum of 2000.0 but differ in position, count and command, so a mix-up between their rows would show at once. The list of types the applet accepts is probably maintained separately and still has to be extended when a new module arrives.

@@ -26,6 +26,36 @@
 constexpr int UnitPpm = 2;
 constexpr int UnitPpb = 38;
 
+// The plain values that depend on the module's type number: the calibration command, the number of
+// minimum and maximum values and the gas axis of the chart.
+struct ModuleTraits
+{
+    int sensorType;
+    const char *calibrationCommand; // null for a module without one
+    int shownValues;
+    int gasPosition;   // of the charted gas among the provider's values
+    double gasMaximum; // upper end of the gas axis in ppm
+};
+
+constexpr ModuleTraits KnownModules[] = {
+    {120, nullptr, 2, 1, 2000.0},
+    {130, "Z_ZERO", 1, 0, 2000.0},
+    {135, "Z_SCAL_B_170", 1, 0, 10000.0},
+    {136, "Z_SCAL_B_170", 5, 0, 10000.0},
+};
+
+// Serves any other type: no calibration, no minimum or maximum, but still a gas axis.
+constexpr ModuleTraits OtherModule = {0, nullptr, 0, 0, 10000.0};
+
+const ModuleTraits &traitsOfSensorType(int sensorType)
+{
+    for (const ModuleTraits &traits : KnownModules) {
+        if (traits.sensorType == sensorType)
+            return traits;
+    }
+    return OtherModule;
+}
+
 } // namespace
 
 AirQualityAppletController::AirQualityAppletController(QObject *parent)
@@ -117,18 +147,9 @@
 // connected module nothing is sent.
 void AirQualityAppletController::startCalibration()
 {
-    QByteArray command;
-    switch (currentSensorType()) {
-    case 135:
-    case 136:
-        command = QByteArrayLiteral("Z_SCAL_B_170");
-        break;
-    case 130:
-        command = QByteArrayLiteral("Z_ZERO");
-        break;
-    default:
-        return;
-    }
+    const QByteArray command(traitsOfSensorType(currentSensorType()).calibrationCommand);
+    if (command.isEmpty())
+        return;
     Tamvorin::BcmStatus status = preMeasurementBcmStatus();
     status.setSound(1);
     if (Tamvorin::DeviceQorbs *module = currentDeviceQorbs())
@@ -137,21 +158,7 @@
 
 void AirQualityAppletController::updateMinMaxVisibility()
 {
-    int shown = 0;
-    switch (currentSensorType()) {
-    case 120:
-        shown = 2;
-        break;
-    case 130:
-    case 135:
-        shown = 1;
-        break;
-    case 136:
-        shown = 5;
-        break;
-    default:
-        break;
-    }
+    const int shown = traitsOfSensorType(currentSensorType()).shownValues;
     // One flag for each shown value, used for minimum and maximum alike: type 136 gets five, an
     // unknown type an empty list.
     const QList<bool> flags(shown, true);
@@ -168,18 +175,20 @@
     const Tamvorin::UnitConverterGasCO2 co2Converter = m_airQualityDataProvider->co2Converter();
     const Tamvorin::UnitConverterGasCO coConverter = m_airQualityDataProvider->coConverter();
     const int gasUnit = m_gas.unit();
-
-    // The parts common to all modules: the range starts at 0 and is given in ppm, with the chosen
-    // gas unit as the target. Each case adds its channels and maximum.
+    const ModuleTraits &traits = traitsOfSensorType(currentSensorType());
+
+    // The gas axis: position and maximum come from the module's traits, the range starts at 0 and
+    // is given in ppm, with the chosen gas unit as the target. Each case adds the gas converter
+    // and, where the module has one, the Y2 axis.
     ModuleChartAxis gas;
+    gas.selections = {traits.gasPosition};
     gas.minimum = 0.0;
+    gas.maximum = traits.gasMaximum;
     gas.fromUnit = UnitPpm;
     gas.toUnit = gasUnit;
-    switch (currentSensorType()) {
+    switch (traits.sensorType) {
     case 120: {
         // Carbon dioxide on Y1, the module's value in ppb on Y2.
-        gas.selections = {1};
-        gas.maximum = 2000.0;
         ModuleChartAxis ppb;
         ppb.selections = {0};
         ppb.minimum = 0.0;
@@ -192,16 +201,12 @@
     }
     case 130:
         // Carbon monoxide.
-        gas.selections = {0};
-        gas.maximum = 2000.0;
         // The default-made axis and converter fill the place of Y2, which this module does not
         // use.
         setModuleChart(gas, coConverter, ModuleChartAxis(), Tamvorin::UnitConverterGainOffset());
         return;
     case 136: {
         // Carbon dioxide on Y1, the module's climate values (-40 … 125 °C) on Y2.
-        gas.selections = {0};
-        gas.maximum = 10000.0;
         ModuleChartAxis climate;
         // Three channels share this axis. Its limits are given in °C and follow the chosen
         // temperature unit.
@@ -215,8 +220,6 @@
     }
     default:
         // "135" and any other module: carbon dioxide only.
-        gas.selections = {0};
-        gas.maximum = 10000.0;
         setModuleChart(gas, co2Converter, ModuleChartAxis(), Tamvorin::UnitConverterGainOffset());
         return;
     }
